The vector ink pass promises to return -1 and do nothing when it is given an ink count it does not run, but the kernel tests only compare rows of three, four and six inks with the plain model. Please cover one, two and five inks in both pass directions. A refusal that has already changed bits, error lines or running state would corrupt a row handled again afterwards.

The opening comment describes one kind of check: a comparison with the plain model, byte for byte, with every piece of state compared after every call. That test ends with two tallies, `joint` and `dots`, which show that the comparison met enough interesting input. It covers what the kernel computes for page colour modes of three, four and six inks. The kernel's declaration also promises that for other ink counts it returns -1 with nothing done, and no check here holds it to that.

The promise matters because -1 tells the caller that the lanes are still fresh. The caller then probably runs the plain pass over the same lanes. If the kernel had already set a dot, stored an error line entry or moved `error`, `pending` or `dots`, that second pass would start from the wrong state. A test that checks only the return value would miss this, so the lanes and the memory they point to have to be checked as well.

I want to call the kernel directly instead of adding another colour mode to the seeded comparison. Going through a page context compares only the finished row and the state after it, so it cannot say whether the kernel refused or ran. `SelectFourInkKernel` already gives me the function pointer, and `Lane` is a plain struct that I can fill by hand. The counts are 1, 2 and 5, which are the positive counts below six that the kernel does not run. Each one goes through both directions. The lanes use a known rule table, `RuleId::kBlock0`, because the kernel may also return -1 for rules it does not know, and an unknown table would hide the reason for the refusal. `joint` stays false, since the shared cyan and magenta decision has no part in this.

The input has to make any work visible. Every level is 200 with shift 4, so a dot adds 3200 to the running error. With a starting `error` of 300 and line entries of 100, the first dot of a pass that did run would bring the error to 3600 before any decision. For two inks, the present tests make no such call at all. With the new test, the call must return -1, all 16 output bytes must still be 0, all 132 line entries must still be 100, and both lanes must still hold 300, 50 and 7. For five inks the same holds for 40 output bytes and 330 line entries. The line vectors include the two spare slots of each lane, so a stray fold would show up too.

Where no kernel is available, the test skips, because there is nothing to call. Each failure message gives the ink count and the direction, so a broken case can be identified without a debugger. The opening comment describes only the model comparison, so it needs a sentence about the refusals. The seeded comparison and its two tallies stay as they are.

@@ -3,7 +3,8 @@
 // diffusion methods, spans of every length and start, cyan and magenta
 // often in their joint range, compared byte for byte with every piece of
 // state after every call. (The renderer tests run the same comparison once
-// more with the kernel switched off.)
+// more with the kernel switched off.) A second test calls the kernel itself
+// with ink counts it does not run: it must refuse and leave the lanes alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,5 +80,38 @@
   EXPECT_GT(dots, 1000000);
 }
 
+// A refusal is -1 with nothing done, so that the lanes still serve another
+// pass: no dot, no error line entry and no running value may have moved.
+TEST(LaneKernel, LeavesTheLanesAloneForInkCountsItDoesNotRun) {
+  const detail::FourInkKernel kernel = detail::SelectFourInkKernel();
+  if (!kernel) GTEST_SKIP() << "no vector four-ink pass on this processor (or HUETONE_DISABLE)";
+  constexpr int kWidth = 64;
+  constexpr int kPlaneBytes = kWidth / 8;
+  constexpr int kLineLength = kWidth + 2;
+  const std::vector<std::uint8_t> levels(kWidth, 200);
+  for (const int inks : {1, 2, 5}) {
+    for (const bool leftToRight : {true, false}) {
+      const std::string where = std::to_string(inks) + (leftToRight ? " inks left to right" : " inks right to left");
+      std::vector<std::uint8_t> bits(static_cast<std::size_t>(inks) * kPlaneBytes, 0);
+      std::vector<std::int16_t> lines(static_cast<std::size_t>(inks) * kLineLength, 100);
+      const auto bitsBefore = bits;
+      const auto linesBefore = lines;
+      std::vector<detail::Lane> lanes;
+      for (int k = 0; k < inks; ++k) {
+        lanes.push_back({levels.data(), bits.data() + k * kPlaneBytes, nullptr, lines.data() + k * kLineLength,
+                         detail::RuleTable(detail::RuleId::kBlock0), 4, 300, 50, 7});
+      }
+      EXPECT_EQ(kernel(leftToRight, lanes.data(), inks, false, 0, kWidth, 1, 17), -1) << where;
+      EXPECT_EQ(bits, bitsBefore) << where;
+      EXPECT_EQ(lines, linesBefore) << where;
+      for (const detail::Lane& lane : lanes) {
+        EXPECT_EQ(lane.error, 300) << where;
+        EXPECT_EQ(lane.pending, 50) << where;
+        EXPECT_EQ(lane.dots, 7u) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace huetone
